Once a print job has been set up, the code that takes the chosen printer and paper back into the form is hard to follow. It applies the rule about papers with their own size twice, and it sits in the middle of the steps that run the job. State the rule once and separate this step from the job. Which choices are stored, and when the form counts as modified, must stay as they are.

After prInit succeeds, the job code compares the request with the form: the printer name, orientation, paper size and, under a condition, the paper's length and width. If anything differs, it copies the values into the form and calls markModified. The length and width belong to the form only when paperSize is 0 or 256, because the printer reports them for every paper. That exception is held in ownSize, which is used once inside the long comparison and again around the two assignments. The two uses have to agree: if only one were changed, the form could be marked modified without storing the new length, or could store a length that the comparison had ignored.

I want the exception to be decided once, before anything is compared. If I first work out which length and width the form should end up with, taking the request's for a paper of its own size and the form's present ones otherwise, the rest becomes a plain comparison of five values followed by a plain store. For a standard paper the length and width then compare equal to themselves, and storing them writes back what is already there. Neither step needs to know about ownSize any more.

I also move the step into a function of its own in front of the job, called takeJobSettings. It needs only the view, the header and the request, and it can return early when nothing differs, so the store is no longer nested under a condition three lines long. Pairing up the fields in a table or a loop would be another way to cut the repetition, but the printer name is a text and the other four are numbers, so that would add more machinery than it saves. The copying into the request before prInit stays where it is, since it has no exception to apply.

Take a form with paperSize 9 and a stored length and width of 0, where the printer reports 2970 and 2100 and nothing else has changed. Today ownSize is false, the comparison finds no difference and the form is not marked. With the new function the length and width to keep are 0 and 0, everything matches and it returns before markModified. Now take a form with paperSize 256 and length 1500 whose request comes back with 1800. Both versions store 1800 and mark the form modified. If that form is switched to paperSize 9 instead, both store the 9, leave the length at 1500 and mark it.

The call has to stay after the prInit check, so that a cancelled dialog takes nothing into the form, and ahead of the metrics, which probably read the values just stored. The comment about comparing with what was put into the request moves along and is reworded, because the filling is no longer just above it. A test should pin down the three cases above through printing a form, checking both the stored length and whether the form is marked modified.

@@ -196,6 +196,26 @@
 
 namespace {
 
+// Takes the printer and the paper that the job was set up with into the form. When they are what
+// the form already has, it is not marked modified, so merely printing it does not count as an edit.
+void takeJobSettings(cFormView* view, cFormHeader* header, const PRINTJOB& request) {
+  // The paper's lengths are the form's own only for a paper of its own
+  // size; the printer reports them for every paper, which is no change.
+  const bool ownSize = request.paperSize == 0 || request.paperSize == 256;
+  const int16_t paperLength = ownSize ? request.paperLength : header->paperLength;
+  const int16_t paperWidth = ownSize ? request.paperWidth : header->paperWidth;
+  if (std::strncmp(request.printer, view->previewer.printerName, sizeof request.printer) == 0 &&
+      request.orientation == header->orientation && request.paperSize == header->paperSize &&
+      paperLength == header->paperLength && paperWidth == header->paperWidth)
+    return;
+  strCopyToField(view->previewer.printerName, request.printer);
+  header->orientation = request.orientation;
+  header->paperSize = request.paperSize;
+  header->paperLength = paperLength;
+  header->paperWidth = paperWidth;
+  view->markModified();
+}
+
 // The print job of a form: the dialog when asked, the printer and its
 // settings taken back into the form when the person changed them, the
 // metrics again, the pages. The print result; the job is ended either way.
@@ -219,23 +239,7 @@
   // When this fails, nothing has been taken into the form yet and prTerm is not called.
   if (!prInit(&request, &job)) return 0;
 
-  // The paper's lengths are the form's own only for a paper of its own
-  // size; the printer reports them for every paper, which is no change.
-  const bool ownSize = request.paperSize == 0 || request.paperSize == 256;
-  // The request is compared with what was put into it above; with no difference the form is not
-  // marked modified, so merely printing it does not count as an edit.
-  if (std::strncmp(request.printer, view->previewer.printerName, sizeof request.printer) != 0 ||
-      request.orientation != header->orientation || request.paperSize != header->paperSize ||
-      (ownSize && (request.paperLength != header->paperLength || request.paperWidth != header->paperWidth))) {
-    strCopyToField(view->previewer.printerName, request.printer);
-    header->orientation = request.orientation;
-    header->paperSize = request.paperSize;
-    if (ownSize) {
-      header->paperLength = request.paperLength;
-      header->paperWidth = request.paperWidth;
-    }
-    view->markModified();
-  }
+  takeJobSettings(view, header, request);
   int result = 0;
   // Remembered because printFormPages moves the view through the records; outside the preview it
   // is shown again afterwards.
